The cached picture of the scroll view does not always match the device pixels of the screen it is shown on. After the device-pixel ratio changes, for example when the window moves to a denser screen, a paint with unchanged scroll position and client size still uses the old picture, so the score looks blurred or coarse. At fractional ratios the picture can also come out slightly smaller than the rectangle it stands for, leaving a strip at the right or bottom edge uncovered. The picture should follow the current ratio at the next paint and cover its whole rectangle. Results at whole-number ratios stay as they are.

The cache is a QImage built for one window rectangle at one device-pixel ratio, and both are fixed in RedrawCache. The condition in paintEvent, however, looks at only half of that: it redraws when cacheStale_ is set or when cachedRect_ differs from CacheRectangle(). The rectangle is compared in window pixels, which do not change when the same window is shown at another density. So a change of ratio alone does not reach RedrawCache from a paint.

Take a view whose cache rectangle is 700 by 500 and whose picture was made at ratio 1. The image has 700 by 500 pixels. The window then moves to a screen with ratio 2 and is painted with the same scroll position and client size. Today cacheStale_ is false and the rectangles are equal, so the 700 by 500 image is kept and has to be stretched over four times as many device pixels. With the ratio included in the condition, the paint calls RedrawCache and gets an image of 1400 by 1000 pixels. The opposite move, from ratio 2 to ratio 1, is handled in the same way.

Moving between screens is not the only way to get there. RedrawCache is public and CVarnelView calls it directly, so a picture can probably be made before the window has reached its final screen. If the ratio differs by the time of the first paint, the early picture is kept for as long as the rectangle matches.

The second fault is in the size passed to the QImage constructor. rect.size() * ratio uses QSize's multiplication by a qreal, which rounds each side to the nearest integer. A side of 333 window pixels at ratio 1.25 needs 416.25 device pixels, and rounding gives 416. That image stands for only 332.8 window pixels, so the last fraction of the rectangle has no picture behind it. Where the cache has a margin beyond the visible area this does no harm. Where the contents end at the edge of the client area there is probably no margin to hide it, and whatever the window held there before can remain.

Rounding up fixes that: 416.25 becomes 417, and the image covers the whole rectangle with a small surplus that falls outside it. A plain std::ceil has a trap of its own, because 100 * 1.1 in floating point is slightly more than 110 and would become 111. I therefore subtract a tolerance of 1e-6 before rounding up. That is far above the rounding error of such products and far below any fraction of a pixel that matters. At whole-number ratios the result is exactly the product, as it is today, so the image size at ratio 1 or 2 does not move.

I compare the ratio at paint time because paintEvent is already the place where the picture is checked against the view. Reacting to a screen change in an event handler would need another override declared in the header, and it would still depend on that event arriving before the paint. Remembering the ratio in a member would also need the header, and it would duplicate what the image already stores through setDevicePixelRatio. Asking the image itself is enough, and it cannot get out of step with the picture actually held.

An empty rectangle leaves cache_ as a null QImage, and a null image reports a ratio of 1 whatever the screen has. Without care, a view with no picture on a screen with ratio 2 would look out of date at every paint. The check therefore treats a null image as having no ratio to disagree with, and the other two conditions still decide whether a redraw is due. I use qFuzzyCompare instead of a plain inequality so that a difference in the last bits of a fractional ratio does not cause a redraw at every paint.

Creating the image, setting its ratio and filling the background belong together, so I move them into one helper in the unnamed namespace, next to the pixel calculation. RedrawCache then only asks for a picture of rect.size() at the viewport's ratio. The painter's translation and the call to OnDraw stay as they are, and the format and the background colour are the same.

CacheRectangle() needs no change, since it is right in window pixels and the tests check it directly. The header also says that parts of the picture can be saved and put back. A part saved at the old ratio does not fit the new picture, but a redraw from a paint already happens after scrolling, so that code probably copes with a replaced picture. It still has to be checked for code that computes pixel sizes by rounding on its own.

A test can pin the first fault by painting the view once, calling setDevicePixelRatio(2) on the image from GetCacheImage(), and painting again with nothing else changed. The image should then have the viewport's ratio again. For the size, a run at a scale factor of 1.25 should check that the image's width and height, divided by its ratio, are at least those of GetCachedRect(). At ratio 1 the image size should equal the rectangle's size exactly.

@@ -5,11 +5,16 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 /// The background of the picture before anything is drawn on it.
 const QColor kCacheBackground(247, 252, 255);
+
+/// What a product such as 100 * 1.1 may exceed a whole number by without taking one more device pixel:
+/// more than its rounding error, less than any fraction of a pixel that matters.
+constexpr qreal kPixelTolerance = 1e-6;
 
 /// Clears a flag on every way out of a scope.
 class PaintingScope {
@@ -22,6 +27,27 @@
 private:
     bool& flag_;
 };
+
+/// The device pixels needed to cover a length in window pixels; one that is covered in part counts whole.
+int ToDevicePixels(int length, qreal ratio) {
+    return static_cast<int>(std::ceil(length * ratio - kPixelTolerance));
+}
+
+/// A picture with nothing but the background, which covers a window rectangle of the given size.
+/// At a fractional ratio it may reach beyond the rectangle by less than one device pixel.
+QImage MakePicture(QSize size, qreal ratio) {
+    const QSize pixels(ToDevicePixels(size.width(), ratio), ToDevicePixels(size.height(), ratio));
+    QImage picture(pixels, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(kCacheBackground);
+    return picture;
+}
+
+/// True if the picture was made for another device-pixel ratio. A null picture has no ratio of its
+/// own (it always reports 1), so it never counts as made for another one.
+bool HasOtherRatio(const QImage& picture, qreal ratio) {
+    return !picture.isNull() && !qFuzzyCompare(picture.devicePixelRatio(), ratio);
+}
 
 } // namespace
 
@@ -94,10 +120,7 @@
     if (rect.isEmpty()) {
         cache_ = QImage();
     } else {
-        const qreal ratio = viewport()->devicePixelRatioF();
-        cache_ = QImage(rect.size() * ratio, QImage::Format_ARGB32_Premultiplied);
-        cache_.setDevicePixelRatio(ratio);
-        cache_.fill(kCacheBackground);
+        cache_ = MakePicture(rect.size(), viewport()->devicePixelRatioF());
         QPainter painter(&cache_);
         painter.translate(-rect.left(), -rect.top());
         OnDraw(painter);
@@ -113,7 +136,10 @@
 
 void CCachedScrollView::paintEvent(QPaintEvent* event) {
     const PaintingScope scope(painting_);
-    if (cacheStale_ || cachedRect_ != CacheRectangle()) {
+    // On a screen of another density the same window rectangle needs a picture of another size:
+    // comparing the rectangles alone does not notice that the window has moved there.
+    const bool otherRatio = HasOtherRatio(cache_, viewport()->devicePixelRatioF());
+    if (cacheStale_ || otherRatio || cachedRect_ != CacheRectangle()) {
         RedrawCache();
     }
     QPainter painter(viewport());
